The PNM fuzz target spells out the same picture comparison twice, and the two versions have drifted: the reread check omits the depth that the JPEG check includes. State the rule once and have both checks follow it, keeping their failure messages unchanged.

After reading a picture, the target makes two comparisons against it. The reread picture `again` must match `picture` in width, height and `pixels`, while `decoded`, which comes out of the JPEG round trip, must match in width, height and `bitsPerPixel`. The width and height tests are written out field by field in both places, and only the second one mentions the depth. A reader has to work out whether that difference is deliberate, and a later change to one condition can easily miss the other.

I want one small predicate in the anonymous namespace, `sameFormat`, which takes two `Bitmap` references and compares width, height and `bitsPerPixel`. Both checks call it, and the reread check still compares the whole pixel buffers afterwards. I leave the pixels out of the predicate because JPEG is lossy, so the second check cannot use them. An equality operator on `Bitmap` would blur exactly that distinction, and it would belong in the shared header rather than in a fuzz target.

The reread check therefore gains an explicit depth comparison, which should not reject anything that passes today. The `Bitmap` constructor sizes `pixels` as width times bytes per pixel times height, so two non-empty pictures with equal width, height and buffer already have the same depth. The new term makes that implied fact visible. Both failure messages keep their wording, and the encoding limit and the quality of 90 are untouched.

Take a 2 x 1 grey picture, which holds 2 bytes of pixels. If it rereads as 2 x 1 at 8 bits with the same 2 bytes, the check passes under both the present and the new condition. If the JPEG decoder returned that picture as 2 x 1 at 24 bits, the second check would abort now and would abort afterwards, with the same text. The target is itself the test here, so running it over grey and colour inputs on both sides of the encoding limit covers the two calls.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Whether two pictures agree in width, height and depth. The pixels are left to the caller, as a
+// lossy round trip changes them.
+bool sameFormat(const Bitmap& a, const Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +62,17 @@
               "a picture of " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " at " +
                   std::to_string(picture->bitsPerPixel) + " bits");
 
-    // The whole pixel buffers are compared, so row stride and padding must come out the same as
-    // well.
+    // Besides the format, the whole pixel buffers are compared, so row stride and padding must
+    // come out the same as well.
     const auto again = readPnm(pnmBytes(*picture), "again.ppm");
-    fuzzCheck(again->width == picture->width && again->height == picture->height && again->pixels == picture->pixels,
+    fuzzCheck(sameFormat(*again, *picture) && again->pixels == picture->pixels,
               "the picture written with 255 levels reads back otherwise");
 
     if (picture->width * picture->height <= kMaxEncodedPixels) {
-        // JPEG is lossy, so only width, height and depth are compared, not the pixels.
+        // JPEG is lossy, so only the format is compared, not the pixels.
         const std::vector<uint8_t> jpeg = encodeJpeg(*picture, 90);
         const auto decoded = decodeJpeg(jpeg.data(), jpeg.size());
-        fuzzCheck(decoded->width == picture->width && decoded->height == picture->height &&
-                      decoded->bitsPerPixel == picture->bitsPerPixel,
-                  "the JPEG entry made from the picture decodes at another size");
+        fuzzCheck(sameFormat(*decoded, *picture), "the JPEG entry made from the picture decodes at another size");
     }
     return 0;
 }
